On a world-space canvas the screen mapping disagrees with itself. Turning a screen point into a world point allows for the camera counting y down from the top, but `UI::WorldToScreenPoint` returns the camera's y as it is, although UI screen points count y up. Whatever compares its result with a pointer position is therefore wrong away from mid-height.

Make the two directions inverses of each other. Also make `UI::CalculateRelativeRectTransformBounds` give an empty `Rect` when the root is scaled to zero on either axis, where point mapping already refuses. Results for screen-space canvases must not change.

There are two conventions for a screen point here. The UI counts y up from the bottom edge of the screen, while a `Camera` counts it down from the top. Any function that passes a point between the two has to turn y over, and the present code does so in only one direction.

`ScreenPointToWorldPointInRectangle` gets this right. For a world-space canvas it picks a camera and hands `ScreenToWorldPoint` the value `Screen::height()` minus y, with a comment saying that 200 becomes 880 on a screen 1080 high. `WorldToScreenPoint` is meant to be the way back, but it simply returns `camera->WorldToScreenPoint(world)`. The declared contract of the helper is a y-up result, and it also says that the camera's own method counts y down, so the helper breaks its promise whenever a camera is given.

Take a screen 1080 high and the UI screen point (300, 200). Going to the world, the camera is asked about (300, 880), which is correct. Taking that world point back, the camera answers (300, 880), and today the helper returns exactly that. The caller started at 200 and ends at 880, an error of 680 pixels. With the new lines the camera's answer is turned over once more, 1080 minus 880, and the result is (300, 200).

The error is easy to miss. At y = 540 on the same screen the turned value equals the original, so anything tried at mid-height looks fine. With no camera the point is returned untouched, so a screen-space canvas never shows the fault either. It appears only on a world-space canvas away from the middle, and there it grows by two pixels for each pixel of distance from mid-height.

It matters because the slider takes the centre of its handle through this function and later subtracts a grab offset from the pointer position. The offset is probably the difference between the pointer and that centre. If so, grabbing a world-space handle exactly on its centre at y = 200 gives an offset of -680 where it should be 0, and the handle jumps.

The smallest repair would be to write the subtraction a second time inside `WorldToScreenPoint`. I don't want that, because the fault comes from the convention living inside one function where the other could forget it. I prefer a small file-local class, `ScreenMapping`, that holds the camera and offers `ToWorld` and `ToScreen`, with a single private `TurnY` used by both. The subtraction is its own inverse, so one helper serves both ways.

Choosing the camera belongs in the same class. `ScreenMapping::Find` keeps the existing rule: on a world-space canvas the given camera wins, otherwise the canvas's `eventCamera()` is used, and with neither it returns false. On a screen canvas, or outside any canvas, it gives a mapping without a camera even if the caller passed one, because today's code ignores the camera there as well. `ScreenPointToWorldPointInRectangle` then only finds the mapping and applies it, and it still leaves `world` unset on failure.

`WorldToScreenPoint` receives no rectangle, so it cannot run that search. It builds a `ScreenMapping` straight from the camera it is given, which keeps its meaning: no camera means that the point itself is the answer. Its signature stays the same, and the only difference a caller can notice is the corrected y when a camera is passed.

The second disagreement is in the step from world to local space. `ScreenPointToLocalPointInRectangle` checks `lossyScale()` first and returns false when either axis is zero, because such a rectangle cannot be mapped back. `CalculateRelativeRectTransformBounds` makes the same conversion with `root.InverseTransformPoint(p)` for every corner and has no such check. A panel that opens by growing from nothing is an ordinary way to reach that state.

Suppose the root has a world scale of (0, 1). Today each corner goes through `InverseTransformPoint` anyway. That probably divides by the scale, so the x values would come out infinite or not a number, and the width built from them would be meaningless to a layout. With the new lines the first corner fails to convert and the function returns an empty `Rect`, which is already its answer when there are no rectangles. A root at scale (2, 2) or (-1, 1) has no zero axis and converts exactly as before.

I put the check and the conversion together in `WorldToLocal`, which returns false and leaves its output alone for a collapsed transform. Both functions use it, so the rule is written once. In the bounds loop I call it per corner instead of testing the root once at the top. `GetWorldCorners()` probably brings the layout up to date, and today the root's pose is read only after that call, so I want to keep that order. Reading the scale again for each corner costs very little, since a current pose is found with one compare.

I considered returning the box in world units for a collapsed root, or treating the zero axis as one. Either would hand back plausible numbers in the wrong space, which is harder to notice than an empty result. The return type has no way to report failure and callers depend on it, so the empty `Rect` is the natural choice. The comment above the function has to mention this case.

Tests should pin the round trip on a world-space canvas at a point well away from mid-height: a screen point goes to the world through `ScreenPointToWorldPointInRectangle`, comes back through `WorldToScreenPoint`, and matches within a small tolerance. A separate check that a higher world point gives a larger screen y guards against both directions being wrong together. Others should confirm that a null camera returns the point unchanged, and that bounds are empty for a root with a zero on x alone and on y alone.

One thing still has to be checked outside these functions: whether any code that calls `WorldToScreenPoint` with a camera already corrects y by itself. The documented y-up result makes that unlikely, but such a correction would now turn the point over twice and would have to go.

@@ -16,6 +16,57 @@
 #include <cmath>
 
 namespace UI {
+
+namespace {
+// How the points of a canvas meet the screen. UI screen points count y up from the bottom edge, a
+// camera's count it down from the top. Both directions turn y over here, so a point taken to the
+// world and back ends where it began.
+class ScreenMapping {
+public:
+    // Without a camera, world and screen coordinates are the same.
+    explicit ScreenMapping(const Camera* camera = nullptr) : _camera(camera) {}
+
+    // The mapping for the canvas that `rect` is on. On a world-space canvas the given camera, or
+    // else the canvas's own, converts; on a screen canvas, or outside any canvas, a given camera
+    // is not used. Returns false and leaves `out` as it was when a world-space canvas has no
+    // camera.
+    static bool Find(const RectTransform& rect, const Camera* camera, ScreenMapping& out) {
+        const Canvas* c = rect.canvas();
+        if (!c || !c->isWorldSpace()) {
+            out = ScreenMapping();
+            return true;
+        }
+        const Camera* cam = camera ? camera : c->eventCamera();
+        if (!cam) return false;
+        out = ScreenMapping(cam);
+        return true;
+    }
+
+    Vec2 ToWorld(Vec2 screenPoint) const {
+        if (!_camera) return screenPoint;
+        return _camera->ScreenToWorldPoint(TurnY(screenPoint));
+    }
+    Vec2 ToScreen(Vec2 world) const {
+        if (!_camera) return world;
+        return TurnY(_camera->WorldToScreenPoint(world));
+    }
+
+private:
+    // Its own inverse: on a screen 1080 high, 200 becomes 880 and 880 becomes 200.
+    static Vec2 TurnY(Vec2 p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+    const Camera* _camera;
+};
+
+// A world point in `t`'s local space. A transform scaled to zero on either axis cannot be mapped
+// back to local coordinates: returns false then and leaves `local` unset.
+bool WorldToLocal(const Transform& t, Vec2 world, Vec2& local) {
+    const Vec2 s = t.lossyScale();
+    if (s.x == 0.f || s.y == 0.f) return false;
+    local = t.InverseTransformPoint(world);
+    return true;
+}
+}  // namespace
 
 GameObject* CreateObject(std::string name, Transform* parent) {
     GameObject* go = CreateGameObject(std::move(name), parent);
@@ -38,31 +89,20 @@
 
 RectTransform* RectOf(GameObject& go) { return UiFind<RectTransform>(go); }
 
-// On a screen canvas world and screen coordinates are the same; on a world-space one the given
-// camera, or else the canvas's own, converts. Returns false and leaves `world` unset when there is
-// no camera.
+// Returns false and leaves `world` unset when the rectangle's canvas needs a camera and there is
+// none.
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Camera* camera, Vec2& world) {
-    Canvas* c = rect.canvas();
-    if (c && c->isWorldSpace()) {
-        const Camera* cam = camera ? camera : c->eventCamera();
-        if (!cam) return false;
-        // The camera call takes y from the other edge: on a screen 1080 high, 200 becomes 880.
-        world = cam->ScreenToWorldPoint({screenPoint.x, static_cast<float>(Screen::height()) - screenPoint.y});
-        return true;
-    }
-    world = screenPoint;
+    ScreenMapping mapping;
+    if (!ScreenMapping::Find(rect, camera, mapping)) return false;
+    world = mapping.ToWorld(screenPoint);
     return true;
 }
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Camera* camera, Vec2& local) {
     Vec2 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    const Vec2 s = rect.transform().lossyScale();
-    // A rectangle scaled to zero on either axis cannot be mapped back to local coordinates, so it
-    // contains no point.
-    if (s.x == 0.f || s.y == 0.f) return false;
-    local = rect.transform().InverseTransformPoint(world);
-    return true;
+    // A rectangle scaled to zero on either axis fails the second step, so it contains no point.
+    return ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world) &&
+           WorldToLocal(rect.transform(), world, local);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint, const Camera* camera) {
@@ -71,8 +111,7 @@
 }
 
 Vec2 WorldToScreenPoint(const Camera* camera, Vec2 world) {
-    if (!camera) return world;
-    return camera->WorldToScreenPoint(world);
+    return ScreenMapping(camera).ToScreen(world);
 }
 
 namespace {
@@ -90,7 +129,8 @@
 
 // The box, in root's local space, round each RectTransform on `child` and below. All corners are
 // converted one by one, since rotation or scale can make any of them the outermost. With no
-// rectangles the result is an empty Rect.
+// rectangles, or with a root scaled to zero on either axis (it has no local space to measure in),
+// the result is an empty Rect.
 Rect CalculateRelativeRectTransformBounds(const Transform& root, const Transform& child) {
     std::vector<RectTransform*>& rects = KeptBoundsRects();
     // The list is shared between calls: clearing drops the last call's pointers but keeps the
@@ -101,7 +141,9 @@
     Vec2 lo{Mathf::Infinity, Mathf::Infinity}, hi{-Mathf::Infinity, -Mathf::Infinity};
     for (RectTransform* r : rects)
         for (Vec2 p : r->GetWorldCorners()) {
-            const Vec2 q = root.InverseTransformPoint(p);
+            // Asked after the corners, as reading them can bring the layout up to date.
+            Vec2 q;
+            if (!WorldToLocal(root, p, q)) return {};
             lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
             hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
         }
